Closing the terminal that Tovrelle was started from kills it on the spot. The heartbeat is not marked stopped, and the instance lock and socket are left behind. A hangup should end the app as cleanly as SIGTERM and SIGINT already do.

The app also takes over signals it was started with as ignored. A Tovrelle that a script puts in the background quits when someone presses Ctrl+C for the script. A termination signal that is ignored at start should stay ignored, so that nohup keeps working too. Handling a signal must not block or disturb the thread it interrupts.

The app turns a termination signal into an orderly quit through a socket pair. `onTerminationSignal` writes one byte to `signalPipe[1]`, a `QSocketNotifier` on the other end reads it, and `QCoreApplication::quit()` ends the event loop. The comment above `quitOnTerminationSignals` gives the reason: the instance lock and socket are then removed. The `aboutToQuit` connection further down also depends on this path, because that is where `stopHeartbeat()` is called.

The handler is installed for two signals only, SIGTERM and SIGINT. SIGHUP keeps its default action, which terminates the process immediately. SIGHUP is what a process receives when its terminal window closes, so this is an ordinary way for a panel app started by hand to end. None of the cleanup runs in that case. The heartbeat is left to age as if the app had crashed, and readers count the host as running until its date is 3.0 seconds old.

The second fault is in how the two handlers are installed. Both `sigaction` calls replace whatever disposition the process inherited. A shell without job control starts background commands with SIGINT ignored, so that Ctrl+C reaches the foreground work only. The present code overrides that choice. This matters even more once SIGHUP is handled, because `nohup` works by starting the program with SIGHUP ignored. Adding SIGHUP to the present unconditional calls would break `nohup`, so the two changes belong together.

I therefore list the three signals in one array and loop over it, skipping any signal whose current disposition is `SIG_IGN`. Calling `sigaction` with a null new action only queries, so the check has no side effect. If the query fails, the signal counts as not ignored and the handler is installed, as happens today. I leave SIGQUIT out, because its usual purpose is to get a core dump and an orderly quit would defeat that.

Two start conditions show the difference. With default dispositions, a SIGHUP today kills the process before `aboutToQuit` can be emitted. With the new loop the handler writes its byte, the notifier fires, the event loop ends and the heartbeat is marked stopped. In the other case a script starts the app with `&` and SIGINT is inherited as `SIG_IGN`. Today Ctrl+C in that terminal reaches the installed handler and the app quits. With the check, `isIgnored(SIGINT)` is true, no handler is installed and the app keeps running, while SIGTERM still ends it.

The handler itself needs more care as well. It can run on any thread that does not block the signal, possibly between a failed system call and the code that reads `errno`. A failing `write` would overwrite that value, so I save `errno` on entry and restore it on exit. The socket pair is also in blocking mode today. If the main thread is busy and signals keep arriving, a full buffer would make the handler wait inside the interrupted thread. `SOCK_NONBLOCK` prevents that wait, and losing a byte when the buffer is full does no harm, since the bytes already queued ask for the same quit.

Non-blocking mode also lets the notifier drain the socket. A closing terminal can deliver SIGHUP twice, once from the kernel and once from a shell that passes it on to its jobs. With two bytes waiting, the present lambda reads one, calls `quit()`, and leaves the second byte to activate the notifier again. The new loop reads both in one call, gets -1 from the next `read` because the socket is empty, and calls `quit()` once.

I considered restoring the default dispositions after the first signal, for instance with `SA_RESETHAND`, so that a second signal could end a stuck shutdown. The doubled SIGHUP rules this out: the second one would kill the process in the middle of the cleanup this change is meant to allow. The handlers therefore stay installed, and repeated signals only add bytes to the socket.

One consequence is visible from outside. After a SIGHUP the process now leaves through its event loop, so a parent process should see a normal exit where it saw death by signal before. SIGTERM and SIGINT already behave that way. The comments that name just those two signals become inaccurate, so I reword them, and the heartbeat comment now says that a termination signal counts as a clean quit.

A test should start the program in a child process with a data folder and runtime folder of its own. With default dispositions, SIGHUP should end it with a normal exit and leave the heartbeat marked stopped. With SIGHUP ignored before the start, the process should survive a SIGHUP and still end on SIGTERM. With SIGINT ignored before the start, it should survive a SIGINT. Sending SIGHUP twice in quick succession should give the same clean exit as sending it once.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -37,28 +38,47 @@
 namespace tovrelle {
 namespace {
 
+// The signals that ask the app to end: from kill or a service manager, from Ctrl+C, and from
+// the closing of the terminal the app was started in.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 int signalPipe[2] = {-1, -1};
 
+// Runs on whichever thread the signal interrupts: it must not wait there (the socket does not
+// block), nor change the errno that thread may be about to read.
 void onTerminationSignal(int) {
+  const int savedErrno = errno;
   const char byte = 1;
   [[maybe_unused]] auto n = ::write(signalPipe[1], &byte, 1);
-}
-
-// SIGTERM and SIGINT end the event loop, so the instance lock and socket are removed.
+  errno = savedErrno;
+}
+
+// Whether the app was started with this signal ignored: nohup does that with SIGHUP, and a
+// shell without job control does it with SIGINT for its background commands.
+bool isIgnored(int number) {
+  struct sigaction current {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The termination signals end the event loop, so the instance lock and socket are removed.
+// One that is ignored already stays ignored.
 void quitOnTerminationSignals(QApplication& app) {
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) return;
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0) return;
   auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
   QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
-    char byte;
-    [[maybe_unused]] auto n = ::read(signalPipe[0], &byte, 1);
+    // Several may have come at once: a closing terminal and its shell can each send SIGHUP.
+    char bytes[16];
+    while (::read(signalPipe[0], bytes, sizeof(bytes)) > 0) {
+    }
     QCoreApplication::quit();
   });
   struct sigaction action {};
   action.sa_handler = onTerminationSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGINT, &action, nullptr);
+  for (const int number : kTerminationSignals) {
+    if (!isIgnored(number)) sigaction(number, &action, nullptr);
+  }
 }
 
 QIcon appIcon() {
@@ -193,7 +213,8 @@
     return 1;
   }
 
-  // From here on SIGTERM and SIGINT end the event loop, so every object below is torn down.
+  // From here on SIGTERM, SIGINT and SIGHUP end the event loop (unless the app was started with
+  // them ignored), so every object below is torn down.
   quitOnTerminationSignals(app);
   if (!moveLegacyFoldersAndOpenSettings()) return 1;
   // The one writer of the data folder tidies it before anything reads it; where no lock guards
@@ -206,7 +227,8 @@
   // The program's objects, in the order they need each other (see AppObjects).
   AppObjects objects(*store);
   if (tidy) objects.images->removeLeftovers();
-  // A clean quit marks the heartbeat stopped at once; a crash leaves it to age.
+  // A clean quit, one by a termination signal included, marks the heartbeat stopped at once;
+  // a crash leaves it to age.
   QObject::connect(&app, &QCoreApplication::aboutToQuit, objects.camera.get(),
                    [&objects] { objects.camera->stopHeartbeat(); });
   QApplication::setWindowIcon(appIcon());
